Saving a picture wider or taller than 65535 pixels as TGA reports success, yet the file it leaves is unreadable, because the format keeps each side in 16 bits. Such a save should fail with a reason that gives the picture's size and the format's limit, and should write nothing into the file. Otherwise the user finds out about the loss only on opening the picture later.

writeTga passes width and height, cast to int, straight to stbi_write_tga_to_func and turns the result into a text through outcome. Nothing on that path compares the sides with what the format can describe. A TGA header has two bytes for the width and two for the height, so the longest side it can express is 65535. stb stores the low 16 bits of a longer side and carries on, and its return value does not reflect the loss. No fwrite fails either, so the caller gets the empty text that means success.

Take a picture of 70000 by 2 pixels. Today the header says 4464 by 2, since 70000 minus 65536 is 4464, while the pixel data still follows rows of 70000. A reader therefore cuts the rows in the wrong places, and writeTga returns an empty string. With the check in place, the same call returns "The image is 70000x2 pixels, but a TGA file holds at most 65535 pixels per side". A picture of 65535 by 2 still fits, so it goes on to stb exactly as it does now.

The check belongs at the top of writeTga, before the Output is set up. Placing it in outcome would be too late, because by then stb has already passed its blocks to writeTo and the file has content. outcome also serves more than one format and receives no dimensions, so it would need extra parameters that matter to TGA alone. I keep the limit and the wording in a small helper specific to TGA. BMP and PNG store their sides in 32-bit fields, so this limit does not concern them, and a general table of limits per format would be more than the problem needs.

The message gives both sides and the limit, because whoever reads it probably has to scale the picture down or choose another format. The comparison has to let 65535 itself through: 65536 is the first value whose low 16 bits are wrong, as they come out as 0. Both sides need the test, since a tall, narrow picture is damaged in the same way as a wide, flat one. The signature stays as it is, and ImageLoader.cpp already returns the text from writeTga to its own caller, so the new reason travels the same way as the existing ones. The file is already open at that point and stays empty after a refusal. Whether the caller then removes it still has to be checked, but any earlier failure raises the same question.

A test should pin down the boundary on each side: 65535 by 1 and 1 by 65535 succeed, while 65536 by 1 and 1 by 65536 return a text that contains the size. It should also confirm that the file position has not moved after a refusal. One pixel in the other direction keeps these buffers at about 256 KiB, so the cases are cheap to run.

@@ -29,6 +29,20 @@
     if (output->error == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), output->file) !=
                                   static_cast<std::size_t>(size))
         output->error = errno != 0 ? errno : EIO;
+}
+
+// The TGA header keeps the width and the height in 16 bits each. stb stores only the low 16 bits
+// of a longer side and still reports success, so the size has to be checked here.
+constexpr unsigned int maxTgaSide = 65535;
+
+// Empty when a TGA can describe a picture of this size, else the reason why it cannot.
+std::string tgaSizeProblem(unsigned int width, unsigned int height)
+{
+    if (width <= maxTgaSide && height <= maxTgaSide)
+        return {};
+    return "The image is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, but a TGA file holds at most " + std::to_string(maxTgaSide) +
+           " pixels per side";
 }
 
 std::string outcome(int encoded, const Output& output, const char* format)
@@ -63,6 +77,11 @@
 std::string writeTga(std::FILE* file, const unsigned char* rgba, unsigned int width,
                      unsigned int height)
 {
+    // Asked before anything is encoded, so that a refused picture writes nothing into the file.
+    std::string problem = tgaSizeProblem(width, height);
+    if (!problem.empty())
+        return problem;
+
     Output output{file, 0};
     const int encoded = stbi_write_tga_to_func(&writeTo, &output, static_cast<int>(width),
                                                static_cast<int>(height), 4, rgba);
